The region descriptor tests check refusals and block counts mostly away from the point where the answer changes. A size check that looked at one direction only, a region lost when empty training is refused, or a histogram minimum left behind by a refused setting could pass unnoticed. Please cover these limits: block counts one pixel either side of a fit, inputs one pixel off a fixed size and exactly on it, empty training after a successful one, a single histogram bin, a range not starting at 0, and blocks too large in either direction. Existing checks must stay.

These tests already cover the ordinary behaviour and the clearest refusals. What they lack is the neighbourhood of each limit: the last input that is still refused and the first one that is accepted. Mistakes in comparisons live there, so I want cases on both sides of each limit, with expectations that follow from the rules already stated in the tests and headers. The descriptors themselves need no change, and nothing here suggests that they misbehave.

The block count table has an exact fit, 32 against 32, and a region one pixel short, 31 against 32, both without overlap. It also has two cases that pin single-precision rounding. I want the same one-pixel contrast with overlap. For a block of 8 and an overlap of 0.75 the step is 2, so an extent of 15 gives 4.5, which counts as 4, and an extent of 16 gives 5.

I choose overlaps of 0.5, 0.75 and 0.875 deliberately. They are exact in binary, so float and double give the same count and a failure points at the counting rule and not at rounding. A value such as 0.9 would mix the two concerns, and the 0.1 and 0.3 cases already own the rounding question. With 0.875 the step shrinks to a single pixel, so an extent of 16 holds 9 blocks of 8, which shows that a large overlap below 1 is still usable.

Small extents deserve some care. An extent of 7 with a block of 8 and half overlap must give 0, because half a block of overlap does not let an incomplete block count. I leave out extents far smaller than the overlapped part of a block. The expected answer there is probably 0 as well, but I would have to confirm how the count treats them before pinning it.

For training, the present lines show that empty data is refused by a fresh VRegionDescriptorPixels and that a 4 x 6 image then gives a length of 24. They do not ask what happens when the empty call comes second. The base class describes the rule as a report followed by false, before any region size is taken, so the earlier region should survive. I check the width, the height and the length, and for the histogram descriptor the block counts as well, since those are derived from the region.

The fixed-size test has a gap in its choice of input. The array called wrong differs from the region in both directions, so it is refused even by a check that compares only rows or only columns. The useful inputs are those with one dimension right and the other off by one pixel. For the region 10 high and 12 wide I take 10 x 11, 10 x 13, 9 x 12 and 11 x 12.

Suppose a faulty size check compared only the heights. Under the present lines, wrong is still refused with the expected report, and the test passes. With the new inputs, the 10 x 11 array has the right height, so the faulty check accepts it, single() returns its note about 0 reports instead of the member's message, and the test fails. The 9 x 12 and 11 x 12 arrays catch the opposite mistake in the same way.

The other side of that limit matters too. A descriptor that refused everything while its size is fixed would satisfy a test made of refusals only. An input of exactly 10 x 12 must therefore be accepted without a report, with the usual length and with a result that is not zero. The numbered image has non-zero pixels, and its histogram has non-zero shares, so the last condition holds for both descriptors.

The order inside that loop is not free. A comment further down says that the refusal above is still recorded, which is why the capture is reset before the resampling check. If the accepted input came last, the capture would be empty at that point and the comment would be false. I put the accepted input first and the four near misses after it, so that a refusal is still the latest thing recorded.

The histogram needs its own small test. The refusal table shows that 0 bins is rejected, so 1 bin is the smallest accepted setting. It is also a special value for a calculation that places the first bin near the minimum and the last near the maximum, because the two coincide. With one bin all 8 pixels must land in it, including those beyond the range, and the single output must be 1.

The same image serves a second check with a range from 100 to 200 and two bins. The pixels 100, 0, 120 and -40 belong to the lower bin, and 200, 300, 180 and 1000 to the upper one, so both shares are 0.5. If the minimum were not subtracted, 100 and 120 would move up and the shares would change. I keep the values away from 150, because which bin the middle belongs to is a separate question that I do not want to settle by accident.

For a block larger than the region, the present lines use only a block 9 wide in a region 8 wide. A compute that looked at the horizontal count alone would pass that. I run the same checks for a block too tall and for one too large both ways, and also require a descriptor length of 0. Afterwards the same object gets a block of exactly 8 x 8 and must describe an all-zero region with a full share in bin 0, so the unusable setting leaves no trace. I fill that region with zeros explicitly, since the comparison depends on its values.

In the refused settings, the loop compares the maximum and the number of bins but not the minimum. If a refused call stored only min before checking, the first case would leave 10 in place of 0, and the present checks would not notice. I add the minimum, the vertical block size and count, the horizontal overlap and the descriptor length, which is 32 x 2 x 2 = 128. New cases bring a range below zero and a negative number of bins. The introductory comment speaks of three cases, so its wording has to follow.

I do not add a NaN range, a setting that is wrong in two ways at once, or an overlap of 1 passed through set_descriptor_parameters. The declarations do not say which report wins or what is returned there, and a test that guesses would fix an accident as a rule. Every expectation I do add rests on a documented rule or on arithmetic shown beside it, so these tests should pass with the descriptors as they are.

@@ -51,6 +51,15 @@
         {16, 8, 0.0, 2}, {16, 8, 0.5, 3}, {8, 8, 0.1, 0},  // 1 in double precision
         {9, 2, 0.3, 5},                                     // not 6
         {32, 32, 0.0, 1}, {31, 32, 0.0, 0}, {80, 20, 0.25, 5}, {0, 8, 0.0, 0},
+        // One pixel short of the last block, and exactly at it. These overlaps are exact in binary,
+        // so rounding plays no part. With a step of 2, (15 - 8) / 2 + 1 = 4.5 counts as 4.
+        {15, 8, 0.0, 1}, {15, 8, 0.5, 2}, {15, 8, 0.75, 4}, {16, 8, 0.75, 5},
+        // An overlap does not let an incomplete first block count.
+        {7, 8, 0.5, 0}, {8, 8, 0.5, 1},
+        // A large overlap below 1 is still usable: here the step is a single pixel.
+        {16, 8, 0.875, 9},
+        // The smallest block.
+        {1, 1, 0.0, 1}, {5, 1, 0.0, 5},
     };
     for (const Case& c : cases) {
         ReportCapture reports;
@@ -119,6 +128,21 @@
     EXPECT_EQ(reports.single(), "VRegionDescriptorPixels::train -- training data is empty\n");
     EXPECT_TRUE(p.train(VArray(4, 6)));
     EXPECT_EQ(p.inq_descriptor_length(), 24);
+    // Empty training is refused after a successful one as well, and what was taken from the earlier
+    // images stays.
+    reports.reset();
+    EXPECT_FALSE(p.train(std::vector<VArray>{}));
+    EXPECT_EQ(reports.single(), "VRegionDescriptorPixels::train -- training data is empty\n");
+    EXPECT_EQ(p.inq_input_width(), 6);
+    EXPECT_EQ(p.inq_input_height(), 4);
+    EXPECT_EQ(p.inq_descriptor_length(), 24);
+    reports.reset();
+    EXPECT_FALSE(h.train(std::vector<VArray>{}));
+    EXPECT_EQ(reports.single(), "VRegionDescriptorLocalHistogram::train -- training data is empty\n");
+    EXPECT_EQ(h.inq_input_width(), 16);
+    EXPECT_EQ(h.inq_input_height(), 10);
+    EXPECT_EQ(h.inq_grid().no_blocks_x, 3);
+    EXPECT_EQ(h.inq_grid().no_blocks_y, 2);
 }
 
 TEST(VRegionDescriptorPixelsTest, AFixedSizeRefusesOtherSizesWithAZeroColumn)
@@ -153,6 +177,22 @@
         EXPECT_EQ(out.inq_no_rows(), c.length);
         EXPECT_EQ(out.inq_no_cols(), 1);
         EXPECT_TRUE(out.inq_is_zero());
+        // An input of exactly the fixed size is described without a report.
+        reports.reset();
+        const VArray accepted = c.d->compute(numbered(10, 12));
+        EXPECT_TRUE(reports.none());
+        EXPECT_EQ(accepted.inq_no_rows(), c.length);
+        EXPECT_FALSE(accepted.inq_is_zero());
+        // The array wrong is off in both directions, so a check of one direction alone would refuse
+        // it too. These inputs have one direction right and the other off by a single pixel.
+        for (const VArray& near_miss : {numbered(10, 11), numbered(10, 13), numbered(9, 12), numbered(11, 12)}) {
+            reports.reset();
+            const VArray refused = c.d->compute(near_miss);
+            EXPECT_EQ(reports.single(), c.report) << near_miss.inq_no_rows() << " " << near_miss.inq_no_cols();
+            EXPECT_EQ(refused.inq_no_rows(), c.length);
+            EXPECT_EQ(refused.inq_no_cols(), 1);
+            EXPECT_TRUE(refused.inq_is_zero());
+        }
         // Without the fixed size the input is resampled instead.
         c.d->set_image_size(10, 12, false);
         // The refusal above is still recorded, so without this reset the check for no reports
@@ -220,6 +260,32 @@
     EXPECT_DOUBLE_EQ(total, 1.0);
 }
 
+// One bin is the smallest number accepted, and there the first and the last bin are the same. The
+// range does not start at 0, so the minimum has to enter the calculation.
+TEST(VRegionDescriptorPixelsTest, OneBinAndARaisedMinimumStillCountEveryPixel)
+{
+    VRegionDescriptorLocalHistogram h;
+    ASSERT_TRUE(h.train(VArray(2, 4)));
+    // Both ends of the range, two values beyond each end, and one inside near each end.
+    const double values[] = {100.0, 200.0, 0.0, 300.0, 120.0, 180.0, -40.0, 1000.0};
+    VArray image(2, 4);
+    for (int i = 0; i < 8; ++i)
+        image.set(i, values[i]);
+    // The single bin is the end bin on both sides, so it takes all 8 pixels.
+    ASSERT_TRUE(h.set_descriptor_parameters(100.0, 200.0, 1, 4, 2, 0.0, 0.0));
+    ASSERT_EQ(h.inq_descriptor_length(), 1);
+    VArray out = h.compute(image);
+    ASSERT_EQ(out.inq_no_rows(), 1);
+    EXPECT_DOUBLE_EQ(out.inq(0), 1.0);
+    // Bin 0 holds 100, 0, 120 and -40; bin 1 holds 200, 300, 180 and 1000. Without the minimum
+    // subtracted, 100 and 120 would fall into bin 1.
+    ASSERT_TRUE(h.set_descriptor_parameters(100.0, 200.0, 2, 4, 2, 0.0, 0.0));
+    out = h.compute(image);
+    ASSERT_EQ(out.inq_no_rows(), 2);
+    EXPECT_DOUBLE_EQ(out.inq(0), 0.5);
+    EXPECT_DOUBLE_EQ(out.inq(1), 0.5);
+}
+
 TEST(VRegionDescriptorPixelsTest, BlocksAreCentredAndVisitedColumnByColumn)
 {
     // Region 10 x 6, blocks 4 x 3 without overlap: 2 x 2 blocks covering 8 x 6,
@@ -251,15 +317,28 @@
 {
     VRegionDescriptorLocalHistogram h;
     ASSERT_TRUE(h.train(VArray(8, 8)));
-    // The setting is accepted although a block 9 wide does not fit a region 8 wide. The result is
-    // then an empty array, unlike the zero column for a refused input size.
-    ASSERT_TRUE(h.set_descriptor_parameters(0.0, 255.0, 256, 9, 4, 0.0, 0.0));
-    ReportCapture reports;
-    EXPECT_TRUE(h.compute(VArray(8, 8)).inq_is_empty());
-    EXPECT_TRUE(reports.none());
-}
-
-// The arguments are checked before anything is stored. The same descriptor goes through the three
+    struct Case {
+        unsigned block_x, block_y;
+    };
+    // Too wide, too tall, and too large both ways for the region of 8 x 8.
+    const Case cases[] = {{9, 4}, {4, 9}, {9, 9}};
+    for (const Case& c : cases) {
+        // The setting is accepted although the block does not fit. The result is then an empty
+        // array, unlike the zero column for a refused input size.
+        ASSERT_TRUE(h.set_descriptor_parameters(0.0, 255.0, 256, c.block_x, c.block_y, 0.0, 0.0));
+        ReportCapture reports;
+        EXPECT_EQ(h.inq_descriptor_length(), 0) << c.block_x << " " << c.block_y;
+        EXPECT_TRUE(h.compute(VArray(8, 8)).inq_is_empty()) << c.block_x << " " << c.block_y;
+        EXPECT_TRUE(reports.none());
+    }
+    // A block of exactly the region size fits, and the settings before it leave no trace.
+    ASSERT_TRUE(h.set_descriptor_parameters(0.0, 255.0, 256, 8, 8, 0.0, 0.0));
+    const VArray out = h.compute(VArray::zeros_array(8, 8, 1));
+    ASSERT_EQ(out.inq_no_rows(), 256);
+    EXPECT_DOUBLE_EQ(out.inq(0), 1.0);
+}
+
+// The arguments are checked before anything is stored. The same descriptor goes through all the
 // cases, so a partial change left by one would show in the next.
 TEST(VRegionDescriptorPixelsTest, ARangeWithoutWidthIsRefusedAndChangesNothing)
 {
@@ -276,6 +355,10 @@
         {10.0, 10.0, 16, "VRegionDescriptorLocalHistogram::set_descriptor_parameters -- max must be greater than min\n"},
         {20.0, 10.0, 16, "VRegionDescriptorLocalHistogram::set_descriptor_parameters -- max must be greater than min\n"},
         {0.0, 10.0, 0, "VRegionDescriptorLocalHistogram::set_descriptor_parameters -- there must be at least one bin\n"},
+        // The same rules below zero: an empty range, a reversed one and a negative number of bins.
+        {-5.0, -5.0, 16, "VRegionDescriptorLocalHistogram::set_descriptor_parameters -- max must be greater than min\n"},
+        {5.0, -5.0, 16, "VRegionDescriptorLocalHistogram::set_descriptor_parameters -- max must be greater than min\n"},
+        {-5.0, 5.0, -1, "VRegionDescriptorLocalHistogram::set_descriptor_parameters -- there must be at least one bin\n"},
     };
     for (const Case& c : cases) {
         ReportCapture reports;
@@ -287,6 +370,12 @@
         EXPECT_EQ(h.inq_grid().block_x_size, 8u);
         EXPECT_EQ(h.inq_histogram_bins(), 32);
         EXPECT_EQ(h.inq_histogram_max(), 255.0);
+        EXPECT_EQ(h.inq_histogram_min(), 0.0);
+        EXPECT_EQ(h.inq_grid().no_blocks_y, 2);
+        EXPECT_EQ(h.inq_grid().block_y_size, 8u);
+        EXPECT_EQ(h.inq_grid().block_overlap_prop_x, 0.0);
+        // 32 bins over 2 x 2 blocks.
+        EXPECT_EQ(h.inq_descriptor_length(), 128);
     }
 }
 
